The readout model derives every reading afresh in exact fractions, and it does avoidable work each time. The same scale reading is worked out twice for one position, decimal texts are parsed again on each call, angles already within one turn still go through a division, and the error table is searched pair by pair from its start. This adds up over long command sequences. Make deriving a position, its table error, its angle, its tool compensation and its zero point cheaper. All results must stay exactly the same fractions, including at table points, beyond table ends and around the full turn.

The cost here is exact arithmetic. A `Q` is a fraction of two 128-bit integers, so a division or a subtraction very probably ends in a reduction to lowest terms, while a comparison should be much lighter. `fromScale` sits under the positions the model derives, and the model is asked for them after the commands of a sequence. Small savings in these functions are therefore multiplied many times, which makes them the right place to start.

The clearest waste is in `fromScale`. It takes `p` from `scaleReading(a)`, and when the table acts it calls `tableError(a)`, which computes `scaleReading(a)` a second time only to pass it to `errorAt`. I ask `errorAt` at `p` directly instead, with `a == B` as the rotary flag, just as `tableError` does. The third axis in rotary mode has already returned zero at the top of `fromScale`, so the guard in `tableError` is not lost. When no table acts, the subtraction of `Q(0)` disappears too.

The second waste is parsing. `wrapDegrees` calls `Q::decimal("359,999")`, `toolCompensation` calls `Q::decimal("0,5")` and `zeroPointOf` calls `Q::decimal("0,25")` each time the value is needed. `Q::decimal` takes a `std::string`, so each call builds a string and reads it digit by digit for a value that never changes. I move the three values beside `kTolerance`, `kMillion` and `kInch`, which are already built once in the same way. This brings no new kind of start-up dependency, because `fromScale` already relies on `kMillion` from that group.

The third is the reduction of angles. Both `errorAt` and `wrapDegrees` divide by 360, take the floor, multiply back and subtract, even for an angle that is already in range. For 90 degrees the present lines compute 90 / 360 = 1/4, find the floor 0, and subtract 0 times 360 to arrive at 90 again. I put the reduction into one helper, `withinTurn`, which returns its argument after two comparisons when it is at least 0 and below 360. Otherwise it does the same floor calculation as before.

The boundaries of that shortcut matter. An angle of exactly 360 must not take it, since the floor form gives 0, and the strict upper comparison sees to that. An input of -0,0004 is below 0, so it still becomes 359,9996, exceeds the 359,999 bound in `wrapDegrees` and comes back as -0,0004. An input of 359,9996 takes the shortcut but still meets the same bound check afterwards, and it also ends as -0,0004.

`shorterWayRound` has the same shape. For an angle above -180 and up to 180 the truncated number of turns is 0, and neither correction at the end applies, so the function returns what it was given after a division and a subtraction. I return such an angle at once. The range has to be open at -180 and closed at 180: -180 must still go through the full calculation and become 180, whereas 180 stays as it is.

The last part is the table search. The loop in `errorAt` tests both ends of each pair, although `p` is already known to lie inside the table at that point. With the points -100, 0, 50 and 150 on X and a reading of 100, it makes six comparisons before it settles on the third pair. `std::lower_bound` over the points after the first looks at 50 and then at 150, so it needs two. Both pick the pair from 50 (0,004) to 150 (0,011), and `between` gives 0,0075 either way.

The bisection has to choose the same pair as the loop, including at shared points. A reading of exactly 50 takes the earlier pair today, from 0 to 50, and `lower_bound` finds 50 as the first point not below the reading, so it takes that pair as well. On the rotary side `p` may equal the first point; the search starts after that point, so there is always a left neighbour. The branches above the search have already dealt with everything at or beyond the last point, so the iterator never reaches the end. A table with one point never gets this far, because any reading is caught by one of those branches.

I considered keeping the last computed reading of each axis, which would save more. However, the counts, direction, factor and marks can all change between two calls, and each change would have to invalidate the kept value. A model that judges the real program should not risk a stale reading, so I only make each derivation cheaper. Bisection depends on the rising order of the points, which the comment above `points` already requires, and I adjust that comment to name the new search.

The existing comparisons of shown texts should cover most of this. A test aimed at the edges should pin the error on X at 50, 100 and beyond both ends, the error on B at -90, 0, 180 and 360, `wrapDegrees` at -0,0004, 359,999 and 360, and `shorterWayRound` at -190, -180, 180 and 350. Tool 3 in mode Plus on Z should still add 30,5. Equality on `Q` is the right check, since the fractions themselves must not change.

@@ -18,9 +18,13 @@
 const Q kTolerance = Q::decimal("0,02");  // of every guide: mm for X and Y, degrees for B
 const Q kMillion(1000000);
 const Q kInch = Q::decimal("25,4");
+// Built once, as Q::decimal reads a text and the readings need these values again and again.
+const Q kTurnBound = Q::decimal("359,999");    // above it B shows a small negative angle
+const Q kToolLengthPart = Q::decimal("0,5");   // of every tool's length, in mm
+const Q kZeroPointPart = Q::decimal("0,25");   // of every zero point, in mm
 
 // The points must be given in rising position: errorAt takes the first and last as the ends of the
-// table and searches the pairs in order.
+// table and finds the pair between them by bisection.
 std::vector<TablePoint> points(std::initializer_list<std::pair<const char*, const char*>> list)
 {
     std::vector<TablePoint> out;
@@ -37,6 +41,17 @@
     return a.error + (b.error - a.error) * (p - a.position) / (b.position - a.position);
 }
 
+// An angle brought into 0 to 360, 360 itself excluded.
+Q withinTurn(const Q& degrees)
+{
+    // Mostly the angle lies there already, and two comparisons cost less than the division.
+    if (degrees >= Q(0) && degrees < Q(360))
+        return degrees;
+    // The floor brings negative angles into the range too: -90 / 360 has the floor -1, so -90
+    // becomes 270.
+    return degrees - Q(static_cast<long long>((degrees / Q(360)).floor())) * Q(360);
+}
+
 // The error of a table at `p`: between its points linearly, beyond its ends held; on B the
 // reading modulo 360, and from the last point on to the first one turn on.
 Q errorAt(const std::vector<TablePoint>& t, Q p, bool rotary)
@@ -44,10 +59,9 @@
     if (t.empty())
         return Q(0);
     if (rotary) {
-        // The floor brings negative angles into 0 to 360 too: -90 / 360 has the floor -1, so -90
-        // becomes 270. With B's table, 270 then lies halfway between 180 (0,2) and 360 (0), an
+        // With B's table, -90 becomes 270 and lies halfway between 180 (0,2) and 360 (0), an
         // error of 0,1.
-        p = p - Q(static_cast<long long>((p / Q(360)).floor())) * Q(360);
+        p = withinTurn(p);
         if (p >= t.back().position)
             return between(p, t.back(), {t.front().position + Q(360), t.front().error});
         if (p < t.front().position)
@@ -58,12 +72,12 @@
         if (p >= t.back().position)
             return t.back().error;
     }
-    // Both ends of a pair count. A reading exactly on a shared point takes the earlier pair, and
-    // the later one would give the same error.
-    for (std::size_t i = 0; i + 1 < t.size(); ++i)
-        if (p >= t[i].position && p <= t[i + 1].position)
-            return between(p, t[i], t[i + 1]);
-    return Q(0);
+    // Here p is not below the first point and lies below the last, so there are at least two
+    // points and the search always finds one. A reading exactly on a shared point takes the
+    // earlier pair, and the later one would give the same error.
+    const auto upper = std::lower_bound(t.begin() + 1, t.end(), p,
+                                        [](const TablePoint& point, const Q& at) { return point.position < at; });
+    return between(p, *(upper - 1), *upper);
 }
 
 // The floor goes down for negative values as well: a circle of diameter 25 has the targets 12,5
@@ -120,8 +134,8 @@
     // Readings just under a full turn become small negative ones, so that three decimals do not
     // round up to 360,000: -0,0004 first becomes 359,9996, exceeds the bound and comes back as
     // -0,0004.
-    Q d = degrees - Q(static_cast<long long>((degrees / Q(360)).floor())) * Q(360);
-    if (d > Q::decimal("359,999"))
+    Q d = withinTurn(degrees);
+    if (d > kTurnBound)
         d -= Q(360);
     return d;
 }
@@ -130,6 +144,9 @@
 // -180 give 180. A reading of 359,99 against a target of 0 is therefore -0,01 off, not 359,99.
 Q shorterWayRound(const Q& degrees)
 {
+    // Already the shorter way: no turn to take off, so the division is spared.
+    if (degrees > Q(-180) && degrees <= Q(180))
+        return degrees;
     // The remainder with the sign of the dividend, as a division that cuts toward zero leaves it.
     const Q turns = degrees / Q(360);
     const long long whole = static_cast<long long>(turns < Q(0) ? -((-turns).floor()) : turns.floor());
@@ -182,7 +199,9 @@
     if (a == Z && thirdRotary)
         return Q(0);
     const Q p = scaleReading(a);
-    return p + p * factor[a] / kMillion - (tableInForce(a) ? tableError(a) : Q(0));
+    const Q linear = p + p * factor[a] / kMillion;
+    // The table is asked at p directly, as tableError would work out the scale reading again.
+    return tableInForce(a) ? linear - errorAt(setup().table[a], p, a == B) : linear;
 }
 
 Q Model::shiftInForce(Axis a) const
@@ -199,7 +218,7 @@
     if (tool == 0 || mode[a] == Mode::Off)
         return Q(0);
     // Tool t has diameter 2t and length 10t + 0,5.
-    const Q amount = a == Z ? Q(10 * tool) + Q::decimal("0,5") : Q(tool);
+    const Q amount = a == Z ? Q(10 * tool) + kToolLengthPart : Q(tool);
     return mode[a] == Mode::Plus ? amount : -amount;
 }
 
@@ -209,7 +228,7 @@
         return Q(0);
     // Adding the axis number keeps the axes apart, so a mix-up between them shows: zero point 2
     // lies at 14,25 on X and 15,25 on Y.
-    return Q(7 * zeroPoint + a) + Q::decimal("0,25");
+    return Q(7 * zeroPoint + a) + kZeroPointPart;
 }
 
 // The position without tool compensation. The Lochbild guide and its hole log compare against
